A message dialog asked for mbYesToAll shows no such button: the user gets the other buttons, or a bare OK if there are none, and mrYesToAll never comes back from a box on screen. The input box has a related gap. Scripts press message buttons by object name, but the input box gives its parts no names to look for.

We want mbYesToAll shown as YesToAll, answering mrYesToAll, and distinct from mbAll when both are requested. The input box should offer Edit, OK and Cancel by name. mbAll requested without mbYesToAll must look and answer as it does today.

There are two gaps, and both are in the last answerer, the one that puts a real box on the screen. The responder and the hooks receive the button set as a number and can answer whatever they like, so they are not affected. Only a user or a script facing a shown box loses something.

The first gap comes from the button table. kButtons has a row for mbAll, which uses QMessageBox::YesToAll and answers mrAll, but no row for mbYesToAll. The loop in MessageDlg walks the table rather than the request, so a bit without a row is skipped silently. The headers declare both mbYesToAll and mrYesToAll, so a caller has every reason to expect them to work.

Take a request with mbYes | mbNo | mbYesToAll, which is 1 + 2 + 512 = 515. Today the loop adds Yes and No, and the box can only answer mrYes (6) or mrNo (7), or mrCancel if exec gives a code that no row has. With mbYesToAll alone, which is 512, the loop adds nothing. Qt then supplies an OK button of its own, and the dialog answers mrOk (1), a result for a button that the caller never requested.

Adding the missing row is necessary but not sufficient. Qt has only one standard button for this meaning, so the mbAll and mbYesToAll rows must share QMessageBox::YesToAll. The present code maps the result of exec back by comparing it with b.qt and returns the first match. For mbAll | mbYesToAll, which is 640, that comparison could not tell the two apart, and both buttons would carry the same text.

So I identify the pressed button by the button object instead of by its code. While the box is being filled I keep a small list that pairs each button with its table row. After exec, clickedButton gives the object that was pressed, and the paired row gives the modal result. That keeps kButtons as the one place where results and names are defined.

When both bits are set, one of the two needs a different look. I place the mbYesToAll row before the mbAll row, so mbYesToAll takes the standard button. The mbAll button is then created with the text All and the role of the standard button already in the box. If mbAll is requested without mbYesToAll, the standard button is still free, so mbAll keeps its standard text, its object name All and its result mrAll. Giving mbAll a text of its own in every case would be simpler, but it would change what existing dialogs show.

For 515 the new lines therefore show Yes, No and YesToAll, and pressing the last one answers mrYesToAll (10). For 512 there is a single YesToAll button answering 10. For 640 there are two buttons named YesToAll and All, answering 10 and 8. Captions in buttonCaptions still replace the text after the button is made, whichever way it was made, so a caller can relabel either one.

clickedButton is null when a box is ended from code, for example by a script that calls done with the code of a standard button. Today such a call is mapped through the table, and I want it to keep working for buttons that are in the box. So when there is no clicked button, I ask the box for the button that belongs to the code. A code whose button is not in the box now answers mrCancel, which I consider the correct answer for something that was never offered.

A button set that has no bit from the table needs explicit handling. Today Qt's own OK button covers that case, and the answer is mrOk because the table knows the standard Ok code. My list would not contain a button that Qt adds by itself, so pressing it would fall through to mrCancel. I therefore use mbOK for such a set when the box is filled, which keeps the answer at mrOk and also gives the button its usual name. The responder and the hooks still receive the request as the caller made it, apart from the defaults MessageDlg already fills in.

There is one side effect on closing. A box for mbYes | mbYesToAll shows only Yes today, and Qt treats a sole button as the one that Escape presses. With two affirmative buttons Qt probably finds no such button, so the user has to press one of them. That seems right to me, because neither affirmative answer should follow from closing the window. When a Cancel button is requested as well, Escape has that one to press.

The second gap is in InputQuery. It calls QInputDialog::getText, which builds, runs and destroys its box inside one call, so there is no moment at which the parts can be given names. I build the QInputDialog directly instead, with the same title, label and initial text and still without a parent. Replacing it with a hand-made QDialog would give full control over the parts, but it would also change the layout and the class of the window, and something may look for that class.

QInputDialog probably creates its button row only when it is first needed. Asking for okButtonText before the box is shown makes it exist, and then findChild reaches the QDialogButtonBox and the QLineEdit. The field is named Edit, and the two buttons take the names OK and Cancel from kButtons, so a script uses the same names in both kinds of box. If a part were not found, it would simply stay unnamed and the box would still work.

The contract of InputQuery stays as it is. With the value A in the box, typing B and pressing OK sets value to B and returns true. Pressing Cancel returns false and leaves A in place, because the helper answers an empty optional and value is assigned only when there is an answer. An empty text that is accepted is still an answer, since the optional then holds an empty string, so it is not confused with cancelling.

Tests for this need real boxes, so no responder or hook may be installed. A single-shot timer can find the active modal widget, look up a button by object name and click it. For messages I would pin down 515 with YesToAll pressed, 512 alone, 640 with each of its two buttons, and mbAll alone with its standard button still in the box. A caption set for mbYesToAll and a done call with the Yes code deserve a case each. For the input box I would set the text of Edit, press OK and check the value, then press Cancel and check that the value is unchanged.

@@ -3,7 +3,8 @@
  * a function-local static, then hooks stored as quintptr properties on the application object,
  * then a modal QMessageBox or QInputDialog. The button table links each TMsgDlgBtn bit to a Qt
  * standard button, a modal result and an object name. The letter table gives each type letter a
- * dialog type and buttons.
+ * dialog type and buttons. A script finds the parts of a box on the screen by object name: the
+ * buttons of a message box, and the edit field and buttons of an input box.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
@@ -19,6 +22,7 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,7 +82,7 @@
 }
 
 // Each button carries the component name the platform's message dialog gives it, so a script
-// can press it by name.
+// can press it by name. The input box names its OK and Cancel buttons from the same table.
 struct ButtonMap {
     TMsgDlgBtn vcl;
     QMessageBox::StandardButton qt;
@@ -86,9 +90,10 @@
     const char* name;
 };
 
-// Buttons are added in this order, and a pressed one is mapped back through the same table; mbHelp
-// answers mrNone.
-constexpr std::array<ButtonMap, 10> kButtons{{
+// Buttons are added in this order, and a pressed one answers the result of the entry it was made
+// from; mbHelp answers mrNone. mbYesToAll and mbAll share one Qt standard button: mbYesToAll comes
+// first and takes it when both are asked for, while mbAll without mbYesToAll has it to itself.
+constexpr std::array<ButtonMap, 11> kButtons{{
     {mbYes, QMessageBox::Yes, mrYes, "Yes"},
     {mbNo, QMessageBox::No, mrNo, "No"},
     {mbOK, QMessageBox::Ok, mrOk, "OK"},
@@ -96,10 +101,54 @@
     {mbAbort, QMessageBox::Abort, mrAbort, "Abort"},
     {mbRetry, QMessageBox::Retry, mrRetry, "Retry"},
     {mbIgnore, QMessageBox::Ignore, mrIgnore, "Ignore"},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, "YesToAll"},
     {mbAll, QMessageBox::YesToAll, mrAll, "All"},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, "NoToAll"},
     {mbHelp, QMessageBox::Help, mrNone, "Help"},
 }};
+
+// A button of a message box on the screen and the table entry it was made from.
+struct ShownButton {
+    const QAbstractButton* button;
+    const ButtonMap* entry;
+};
+
+// The object name of a button (empty for one the table does not list).
+QString buttonName(TMsgDlgBtn button)
+{
+    for (const ButtonMap& b : kButtons)
+        if (b.vcl == button)
+            return QString::fromLatin1(b.name);
+    return {};
+}
+
+// Whether the set holds at least one button of the table.
+bool hasListedButton(TMsgDlgButtons buttons)
+{
+    for (const ButtonMap& b : kButtons)
+        if (buttons & b.vcl)
+            return true;
+    return false;
+}
+
+// Adds the button of a table entry to the box, with its object name and the caller's own caption.
+QAbstractButton* addMessageButton(QMessageBox& box, const ButtonMap& entry,
+                                  const QMap<int, QString>& captions)
+{
+    QAbstractButton* button = nullptr;
+    // A second button made from the same standard button would carry the same text, so it gets its
+    // own name as text and only shares the role.
+    if (QAbstractButton* taken = box.button(entry.qt))
+        button = box.addButton(QString::fromLatin1(entry.name), box.buttonRole(taken));
+    else
+        button = box.addButton(entry.qt);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    // Example: for buttons mbYes | mbNo with the caption Later for mbNo, the box shows Yes and
+    // Later, whose object names are Yes and No.
+    if (captions.contains(entry.vcl))
+        button->setText(captions.value(entry.vcl));
+    return button;
+}
 
 // The dialog a message's type letter stands for; any other letter gives a plain OK dialog.
 struct LetterDialog {
@@ -133,6 +182,65 @@
     }
 }
 
+// Shows the message in a modal box and answers the result of the button pressed.
+int shownMessage(const TMessageRequest& request, QWidget* parent)
+{
+    QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
+                    parent);
+    if (request.font)
+        box.setFont(*request.font);
+    // A set without any listed button shows OK, so the box can always be answered.
+    TMsgDlgButtons buttons = request.buttons;
+    if (!hasListedButton(buttons))
+        buttons = mbOK;
+    std::vector<ShownButton> shown;
+    for (const ButtonMap& b : kButtons)
+        if (buttons & b.vcl)
+            shown.push_back({addMessageButton(box, b, request.buttonCaptions), &b});
+    const int code = box.exec();
+    // The button itself is compared, since two of them may stand for one standard button. A box
+    // ended from code has no clicked button, but its code may still be that of a standard button.
+    const QAbstractButton* pressed = box.clickedButton();
+    if (!pressed)
+        pressed = box.button(QMessageBox::StandardButton(code));
+    for (const ShownButton& s : shown)
+        if (s.button == pressed)
+            return s.entry->result;
+    // A box that ends without one of its buttons answers mrCancel.
+    return mrCancel;
+}
+
+// Names the parts of an input box that a script works with.
+void nameInputParts(QInputDialog& box)
+{
+    // The box may put off making its buttons until they are needed; asking for a text makes them.
+    (void)box.okButtonText();
+    if (QLineEdit* edit = box.findChild<QLineEdit*>())
+        edit->setObjectName(QStringLiteral("Edit"));
+    const QDialogButtonBox* row = box.findChild<QDialogButtonBox*>();
+    if (!row)
+        return;
+    if (QPushButton* ok = row->button(QDialogButtonBox::Ok))
+        ok->setObjectName(buttonName(mbOK));
+    if (QPushButton* cancel = row->button(QDialogButtonBox::Cancel))
+        cancel->setObjectName(buttonName(mbCancel));
+}
+
+// Shows a modal input box and answers the text entered, or nothing when it is cancelled.
+std::optional<QString> shownInput(const QString& caption, const QString& prompt,
+                                  const QString& value)
+{
+    // The box has no parent window.
+    QInputDialog box;
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    box.setTextValue(value);
+    nameInputParts(box);
+    if (box.exec() == QDialog::Rejected)
+        return std::nullopt;
+    return box.textValue();
+}
+
 } // namespace
 
 TMessageResponder SetMessageResponder(TMessageResponder responder)
@@ -180,26 +288,7 @@
         return r(request);
     if (const std::optional<int> answer = hookedMessage(request))
         return *answer;
-    QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
-                    parent);
-    if (request.font)
-        box.setFont(*request.font);
-    for (const ButtonMap& b : kButtons) {
-        // Example: for buttons mbYes | mbNo with the caption Later for mbNo, the box shows Yes and
-        // Later, whose object names are Yes and No.
-        if (!(request.buttons & b.vcl))
-            continue;
-        QAbstractButton* button = box.addButton(b.qt);
-        button->setObjectName(QString::fromLatin1(b.name));
-        if (request.buttonCaptions.contains(b.vcl))
-            button->setText(request.buttonCaptions.value(b.vcl));
-    }
-    const auto pressed = QMessageBox::StandardButton(box.exec());
-    for (const ButtonMap& b : kButtons)
-        if (b.qt == pressed)
-            return b.result;
-    // Any result of exec that matches no table entry answers mrCancel.
-    return mrCancel;
+    return shownMessage(request, parent);
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value)
@@ -214,13 +303,10 @@
     }
     if (const std::optional<bool> kept = hookedInput(caption, prompt, value))
         return *kept;
-    bool ok = false;
-    // The box has no parent window; ok stays false when the box is cancelled.
-    const QString answer =
-        QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = answer;
-    return ok;
+    const std::optional<QString> answer = shownInput(caption, prompt, value);
+    if (answer)
+        value = *answer;
+    return answer.has_value();
 }
 
 QString InputBox(const QString& caption, const QString& prompt, const QString& defaultValue)
